When a shape, operation component or operation already has the highest permitted number, 9,999,999, the next one added without a number gets 10,000,000. The scene refuses that value when it is passed explicitly, so an item numbered this way cannot be recreated under its own number. Automatic numbering should stay within the permitted range and take an unused lower number instead. Numbering below the limit should not change.

Both `placeShape` and `addOperation` check the number they are given: anything below 0 or above `maxItemNumber` throws `Error::invalidPropertyValue()`. The number they choose themselves for 0 skips that check. `placeShape` uses `m_nextShapeNumber` as it stands, and `addOperation` uses `highestOperationNumber() + 1`. One item explicitly numbered 9,999,999 is enough to push either source past the limit. This matters beyond the running scene, because the scene file reader passes an explicit number to `addOperation`. An operation saved as 10,000,000 would therefore probably be refused on loading.

The simplest remedy would be to apply the range check to the chosen number as well. That would stop the bad number, but a scene with a handful of items could then accept no more automatically numbered ones, just because one of them sits at the top. Always filling the lowest gap would also stay in range, but it would change the numbers that ordinary scenes get today. So I keep the present candidate while it is in range, and search for a gap only once it exceeds `maxItemNumber`. Both functions need the same rule, so one helper template, `freeNumber`, takes the candidate and the collection.

Take operations numbered 1, 2 and 9,999,999, and add one with number 0. At present the candidate is 10,000,000 and the operation gets it. With the fallback, the numbers in use are gathered into a set and the new operation gets 3; the next one gets 4, since 9,999,999 is still the highest. With operations 1 and 4 the candidate is 5, and the result is 5 both before and after. For shapes, a counter of 3 still gives 3. Once a shape has been placed as 9,999,999 the counter stands at 10,000,000, and `std::max` keeps it there, so each later automatic shape looks for a gap again.

The search treats a number as taken if any item in the collection has it, whatever its kind. Shape codes also include the kind, so two kinds could share a number without a key clash, but skipping such numbers is harmless and avoids duplicates. Any marker shapes in `m_shapes` therefore count too. If every number up to the limit is taken, the helper throws the same invalid property value error as an explicit number out of range, before anything is added to the collection. The set costs one pass over the collection, and only in the fallback case. It needs the `QSet` header.

A test should place a shape at 9,999,999, add another with number 0, and check that its number is within 1 to 9,999,999 and held by no other shape. The same check belongs on operations, with the exact result of 3 from the example above. A further case should confirm that operations 1 and 4 still lead to 5, so that gaps are not filled early.

@@ -11,6 +11,7 @@
 
 #include "SgError.h"
 
+#include <QSet>
 #include <outside/ApplicationState.h>
 #include <outside/Enumerations.h>
 
@@ -22,6 +23,26 @@
 QString keyOf(int code)
 {
     return QString::number(code);
+}
+
+// The number for an item added without one: the candidate while it is in range, otherwise the
+// lowest number that no item of the collection has, whatever the item's kind.
+template <typename Typed, typename Interface>
+int freeNumber(int candidate, const outside::Collection<Interface>& collection)
+{
+    if (candidate <= Scene::maxItemNumber)
+        return candidate;
+    QSet<int> taken;
+    taken.reserve(collection.Count());
+    for (const auto& item : collection)
+        taken.insert(static_cast<const Typed&>(*item).number());
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    // Every number is in use: refused like an explicit number out of range.
+    if (number > Scene::maxItemNumber)
+        throw Error::invalidPropertyValue();
+    return number;
 }
 
 template <typename Typed, typename Interface>
@@ -132,9 +153,11 @@
     if (number < 0 || number > maxItemNumber)
         throw Error::invalidPropertyValue();
     const auto in = ownGroup(group);
-    // Number 0 takes the next free number; an explicit number also moves the counter past it, e.g.
-    // a counter of 3 and a shape placed as 10 leave it at 11.
-    auto shape = std::make_shared<Shape>(kind, number > 0 ? number : m_nextShapeNumber, name);
+    // Number 0 takes the counter's number, or a free lower one once the counter has passed
+    // maxItemNumber; an explicit number also moves the counter past it, e.g. a counter of 3 and a
+    // shape placed as 10 leave it at 11.
+    const int chosen = number > 0 ? number : freeNumber<Shape>(m_nextShapeNumber, m_shapes);
+    auto shape = std::make_shared<Shape>(kind, chosen, name);
     m_shapes.Add(shape, keyOf(shape->code()));
     m_nextShapeNumber = std::max(m_nextShapeNumber, shape->number() + 1);
     shape->setScene(weak_from_this());
@@ -218,8 +241,10 @@
         throw Error::invalidPropertyValue();
     if (target)
         requireOwnShape(target);
-    auto operation =
-        std::make_shared<Operation>(number > 0 ? number : highestOperationNumber() + 1, name, type);
+    // Number 0 takes one above the highest in use, or a free lower one when that is out of range.
+    const int chosen =
+        number > 0 ? number : freeNumber<Operation>(highestOperationNumber() + 1, m_operations);
+    auto operation = std::make_shared<Operation>(chosen, name, type);
     operation->setTarget(target);
     m_operations.Add(operation, keyOf(operation->number()));
     operation->setComponent(component);
